In the server, a single reply that cannot be sent to a UDP client ends that client's whole exchange. One reply too large to go out, or a moment without buffers or a route, therefore cuts off every host the client is talking to, and its next datagram leaves from a new source port. A failure that concerns one reply, or that may pass, should cost only that reply. A client that stays unreachable for the UDP deadline should still be given up. Where a protocol logs exchange ends, lost replies should show in the log without flooding it.

`ServerReplies` hands replies back to a UDP client. Its `Reply` seals the address block and the data into `packet_`, sends that with `socket_->SendTo`, and returns whatever `SendTo` returned. By the contract of `ExchangeReplies`, an error from `Reply` ends the exchange. So every send error, whatever its cause, closes the client's outgoing socket and removes its table entry.

That is too harsh for a server. Its exchange uses an unconnected socket that may be serving many hosts at once, up to the 256 peers the table remembers. If one reply from one of them cannot be sent, the others lose their path to the client too. The client's next datagram then opens a new exchange on a new ephemeral port, which a game server or a peer on the far side sees as a different client.

The clearest case is size. Suppose a host on IPv4 answers with 65,500 bytes. The address block takes seven more bytes, which makes 65,507, the largest payload UDP over IPv4 can carry, and any sealing overhead on top pushes it over. The send fails with `message_size`. Today `Reply` returns that error and the exchange is gone. With the change, `AfterSend` returns no error, that one reply is lost, and the next reply of ordinary size goes out through the same exchange.

The second case is a failure that may pass. Take a UDP deadline of 60 seconds and a route to the client that is missing at second 0 and second 20 but back at second 25. Today the `network_unreachable` at second 0 ends the exchange. With the change, the failures at 0 and 20 only start and continue a failing spell, and the successful send at 25 clears it. If the route never returns, the first failure at or after second 60 gives the client up and returns its error.

I therefore sort send errors into three kinds. `message_size` says something about that datagram only. No buffer space, no memory, a send that would block, a network that is down, and an unreachable network or host describe the state of the moment. Everything else, a closed socket for example, is treated as lasting and ends the exchange at once, as it does now. Keeping unknown errors in the last group is deliberate, because guessing that an unfamiliar error will pass could keep a dead exchange alive.

`SendTo` probably puts the address in front of its errors, so the comparison has to survive that. Errors with a context compare with error conditions as the original does, so testing against `std::errc` values is the right form. Comparing with a raw system error code could miss a wrapped one.

The simplest alternative is to swallow every send error and let the read deadline finish the exchange. That does not work, because the deadline measures silence from the remote side. A host that keeps streaming to a client nobody can reach would renew it again and again. The exchange would then hold its descriptor and its place in the quota for as long as the stream lasts, so an upper limit on failing is needed.

I considered a limit on consecutive failures, but a count fits badly here. A fast download can lose dozens of replies within a few milliseconds of buffer shortage, while a slow conversation may take minutes to reach the same number. Time says more about whether the client is gone. The mode already has a figure for how long an exchange may be idle, its `UDPDeadline`, so I reuse it rather than invent a constant. A value of 0 means an exchange never ends by silence, and it means the same for failing replies.

Retrying a failed send is the other obvious option, and I leave it out. UDP makes no promise of delivery, and the protocols running over it recover from loss themselves. A retry would also hold up the replies queued behind it, and for an oversized datagram it could never succeed.

An oversized reply neither starts nor clears a failing spell. It shows nothing about the route in either direction, so if it cleared the spell, a host sending large replies could keep an unreachable client's exchange going. Only a send that succeeds resets the time. The time comes from `platform::Clock`, the clock the exchange itself uses for its start.

Logging needs some care, because the error line now no longer coincides with the end of the exchange. For a protocol whose `LogsExchangeEnd` is true, the first failed send is logged with its error just as today, and so is the failure that ends the exchange. Those in between are only counted. When the exchange ends and more than one send failed, `Ended` writes one line with the client's address and the total, before the read error if there is one. A protocol that does not log exchange ends stays silent in all these cases.

The state belongs in `ServerReplies` itself. There is one such object per exchange, owned by its reply loop, so the failing spell and the counter need no lock, any more than `packet_` does. The constructor takes the deadline, and `UDPHandle` passes `UDPDeadline` where it makes the object. Nothing outside this translation unit constructs the class, since it lives in the anonymous namespace.

One side effect remains to be checked in the table. It probably counts a reply as relayed when `Reply` returns no error, so a dropped reply may be included in the traced downward bytes. I accept that small inaccuracy, because signalling a drop separately would mean changing the interface that the other modes implement. Failures in sealing are a different matter and still end the exchange with their own log line.

A test should send one datagram through the server, have the remote host answer with a payload that no longer fits once sealed, and then answer with a small one. The small reply must arrive, and a second datagram from the client must reach the host from the same source port. A further check can close the listening socket and expect the next reply to end the exchange at once. The failing spell is harder to provoke over loopback, so its boundary is best read from `FailingSpell::Failed`, which gives up at exactly the limit and not before.

@@ -1,4 +1,10 @@
 #include "vexil/seams/proxy_server.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cryptutil/errors.h"
 #include "platform/conn_record.h"
@@ -19,12 +25,53 @@
 using platform::Task;
 using namespace asio::experimental::awaitable_operators;
 
+// What a failed send to a client says about the replies after it.
+enum class SendFailure {
+  kThisReply,  // nothing: only this datagram is at fault
+  kForNow,     // they may fail too, until the system or the route to the client recovers
+  kForGood,    // they are taken to fail as well
+};
+
+SendFailure KindOf(std::error_code ec) {
+  // The address block and the sealing can make a large reply too large for one datagram.
+  if (ec == std::errc::message_size) return SendFailure::kThisReply;
+  static constexpr std::errc kPassing[] = {
+      std::errc::no_buffer_space,     std::errc::not_enough_memory,
+      std::errc::network_down,        std::errc::resource_unavailable_try_again,
+      std::errc::network_unreachable, std::errc::host_unreachable,
+  };
+  for (std::errc passing : kPassing) {
+    if (ec == passing) return SendFailure::kForNow;
+  }
+  return SendFailure::kForGood;
+}
+
+// The time for which replies to one client have been failing, none of them going out.
+class FailingSpell {
+ public:
+  // `limit`: the seconds of failing after which the client is given up (0: never).
+  explicit FailingSpell(int limit) : limit_(limit) {}
+  void Sent() { since_.reset(); }
+  // One more failure, at `now`; true when the client is to be given up.
+  bool Failed(platform::Clock::time_point now) {
+    if (!since_) since_ = now;
+    return limit_.count() > 0 && now - *since_ >= limit_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::optional<platform::Clock::time_point> since_;
+};
+
 // Hands an exchange's replies back to its client: the address block of the host that sent the
-// reply in front of its data, sealed by the protocol, sent from the server's UDP socket.
+// reply in front of its data, sealed by the protocol, sent from the server's UDP socket. The
+// exchange carries the replies of many hosts, so one that cannot be sent is dropped alone; the
+// exchange ends when the failure is a lasting one, or has lasted for the UDP deadline.
 class ServerReplies final : public platform::ExchangeReplies {
  public:
-  ServerReplies(std::shared_ptr<const ServerProtocol> protocol, platform::UdpConnPtr socket)
-      : protocol_(std::move(protocol)), socket_(std::move(socket)) {}
+  ServerReplies(std::shared_ptr<const ServerProtocol> protocol, platform::UdpConnPtr socket,
+                int udpDeadline)
+      : protocol_(std::move(protocol)), socket_(std::move(socket)), failing_(udpDeadline) {}
 
   Task<std::error_code> Reply(const platform::UDPExchange& exchange,
                               const platform::udp::endpoint& sender, std::span<std::uint8_t> buffer,
@@ -38,18 +85,49 @@
       co_return ec;
     }
     std::error_code sent = socket_->SendTo(asio::buffer(packet_), exchange.ClientAddr);
-    if (sent && protocol_->LogsExchangeEnd()) platform::Log(sent);
-    co_return sent;
-  }
-
-  void Ended(const platform::UDPExchange&, std::error_code readError) override {
-    if (readError && protocol_->LogsExchangeEnd()) platform::Log(readError);
+    co_return AfterSend(sent);
+  }
+
+  void Ended(const platform::UDPExchange& exchange, std::error_code readError) override {
+    if (!protocol_->LogsExchangeEnd()) return;
+    // A single failure has had its line already.
+    if (unsent_ > 1) {
+      platform::Log("client " + platform::EndpointText(exchange.ClientAddr) + ": " +
+                    std::to_string(unsent_) + " replies not sent");
+    }
+    if (readError) platform::Log(readError);
   }
 
  private:
+  // The error that ends the exchange after a send with the result `sent`, or none when the
+  // exchange goes on, the reply sent or dropped.
+  std::error_code AfterSend(std::error_code sent) {
+    if (!sent) {
+      failing_.Sent();
+      return {};
+    }
+    bool ends = false;
+    switch (KindOf(sent)) {
+      case SendFailure::kThisReply:
+        break;
+      case SendFailure::kForNow:
+        ends = failing_.Failed(platform::Clock::now());
+        break;
+      case SendFailure::kForGood:
+        ends = true;
+        break;
+    }
+    // The first failure and the one that ends the exchange get a line; the rest are counted.
+    const bool first = ++unsent_ == 1;
+    if ((first || ends) && protocol_->LogsExchangeEnd()) platform::Log(sent);
+    return ends ? sent : std::error_code{};
+  }
+
   std::shared_ptr<const ServerProtocol> protocol_;
   platform::UdpConnPtr socket_;
   std::vector<std::uint8_t> packet_;
+  FailingSpell failing_;
+  std::uint64_t unsent_ = 0;  // failed sends, the one that ends the exchange included
 };
 
 // Whether a first block came but did not open or parse: what a wrong password looks like.
@@ -132,8 +210,9 @@
   }
   auto ex = co_await asio::this_coro::executor;
   auto socket = UDPConn();
-  co_return UDPExchanges->SendTo(ex, clientAddr, to, p.data,
-                                 [&] { return std::make_shared<ServerReplies>(protocol, socket); });
+  co_return UDPExchanges->SendTo(ex, clientAddr, to, p.data, [&] {
+    return std::make_shared<ServerReplies>(protocol, socket, UDPDeadline);
+  });
 }
 
 }  // namespace vexil
